The layout tests for the hint button and the dead-end notice leave gaps. The button is held against only the left and top edges of the window, and its badge and the notice against none. On the tablet and the landscape window the notice is measured without being shown, so its words could run off the screen unnoticed. The flask check looks at the badge alone, and nothing confirms that the notice follows the title's letters when they change. Please cover these cases on the phone, tablet and landscape sizes, with the title case on the phone, keeping every present check.

The layout test walks through three window sizes, 1080x1920, 1536x2048 and 1920x1080, boots a level in each and compares screen boxes. Its opening comment promises that the hint button stands inside the window, but the code asks only two things of it: `button.xMin` is at least 0 and `button.yMax` is at most the window's height. The right and bottom edges are not examined, and the badge and the notice are not held against the window at all.

An example shows what that lets through. On the phone, a button box running from x = 1030 to x = 1134 satisfies `button.xMin >= 0`, although 54 of its pixels lie past the right edge at 1080. With all four edges compared, the same box fails because 1134 is greater than 1080. A single helper that takes a box, the window's size and a name for the message gives the button, the badge and the notice the same four comparisons.

The second weakness is the notice. The size loop seeds level 12 with ordinary progress and never asks whether the notice is showing, so the box it compares probably belongs to a notice that is hidden and has no text. That still says something about the rectangle's place, and I keep those comparisons. It says nothing about the sentence that the player reads when the board is stuck.

The rectangle and the sentence are different things. A label's rectangle has a fixed size, while `LettersRect` reports where the laid-out text stands, across the widest line. A sentence wider than its rectangle would leave the rectangle's box unchanged, and a check on the box alone would pass. I therefore want a screen box built from `LettersRect`, made the same way as the box of an element: map two opposite corners to the screen and take the smaller and larger coordinates.

For the shown notice I add a separate test that boots the stuck board in each of the three windows, waits one second and asserts `NoticeShowing()` before it measures anything. It then requires the notice's rectangle and its letters to lie inside the window, and the rectangle to be clear of the item buttons, the hint button and the badge. It also requires the letters' box to have a positive width, because `LettersRect` is empty without text and an empty box could pass the window comparison without meaning anything.

I considered seeding the stuck board in the existing size loop instead of writing a second one. That loop also asserts that the hint button is shown and compares it with the flasks of an ordinary level, and a board of three full flasks would probably weaken that comparison, since the flasks may be arranged differently. Two loops over one shared list of window sizes keep both situations covered, at the price of three more boots.

I do not compare the letters' box with the neighbouring buttons. The letters are measured from the first line's ascent, which may reach slightly above the notice's 28-unit rectangle, and the controller makes no promise about that margin. The rectangle is what the present tests already use for clearance, so I stay with it there and use the letters only against the window's edges.

The flask comparison has a mismatch of its own. Its message says that the button stands above every flask, but the condition uses `badge.yMin` alone. Suppose the badge's lower edge is at 1700, the button's at 1500 and a flask's top at 1600. The present condition, 1700 > 1600, holds although the button reaches below the flask's top. Taking the smaller of `button.yMin` and `badge.yMin` gives 1500 > 1600, which fails as the message says it should. When the badge is the lower of the two, the result is the same as today.

The same loop passes without checking anything if `levelFlasks` is empty. The boot helper waits for a ready level, so this is probably not happening, but the condition is the whole point of that part of the test. An assertion that there is at least one flask makes the precondition explicit, and it belongs directly before the loop.

The third weakness is in the test that places the notice between the title's letters and the count badges. Its comment says that the notice follows its neighbours when they move, and the test does move the button panel 40 units down. The title stays as it is throughout, so an implementation that remembered the title's letters from the first layout and read only the badges afresh would still pass.

To vary the title I change its font size rather than its anchored position. The controller says that it works from rectangles at rest, so that appear animations do not move the notice, and it may take an animated element's rest position from values stored when that element was initialised. Moving the title's rectangle by hand could then be rightly ignored. The letters' own rectangle depends on the font size directly, and following the letters is exactly what the layout claims to do.

Some numbers make the title case concrete. With the letters' lower edge at 1700 and the highest badge at 1600, the notice's middle belongs at 1650. If halving the font size raises the letters' lower edge to 1712, the middle belongs at 1656, and a notice left at 1650 misses the tolerance of 0.5 by a wide margin. I do not assume that the edge rises, because that depends on the title's vertical alignment. I assert only that it moves by more than 2 pixels, so the expected middle moves by more than 1 pixel and a stale position cannot hide within the tolerance.

Some tidying comes with this. The stuck board is seeded and booted by the same three statements in two tests, and the new test would be a third, so those statements become one helper; each caller keeps its own waiting time, since the phone frame waits 0.5 seconds and the placement test 1.0. The restart, undo and extra flask buttons are listed twice with casts, and a function returning them as `const Component*` serves all the overlap loops. The title reference in the placement test loses its `const`, because the test now sets the font size, and its letters' lower edge comes from the new letters box. For an unrotated title that is the same value as before.

All of this stays within the tests and uses only members that the headers already offer. The opening comment has to change too, since it describes the sizes check as being about the button's place alone. What still has to be confirmed by running the tests is that the badge and the notice's sentence really fit in all three windows; the button's place near the corner and the 900-unit notice width suggest that they do.

@@ -1,10 +1,12 @@
 // The hint and the dead-end notice drawn by the software renderer over the real game at a phone's
-// size, and the hint button's place on a phone, a tablet and a landscape window: inside the window,
-// clear of the title, the gear, the item buttons, the notice and every flask. With
+// size, and the hint button's and the notice's places on a phone, a tablet and a landscape window:
+// inside the window, clear of the item buttons and of each other, and the hint button clear of the
+// title, the gear and every flask too. With
 // DECANT_FRAMES_DIR set the frames are written there as PNGs to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Core/Text.h"
 #include "Platform/Graphics/Camera.h"
@@ -45,6 +47,38 @@
     SaveLoadManager::SaveFile(level.ToJson(), std::string(LevelsDataScriptable::LEVEL_STATUS_FILE_NAME), "Data");
 }
 
+// Boots the game into a level whose board is stuck, so that the dead-end notice comes.
+void BootStuckLevel(OverlayGame& p_game) {
+    OverlayGame::SeedProgress(4, 3, 0);
+    SeedStuckBoard(4);
+    p_game.Boot();
+}
+
+// The windows the layout must hold in: a phone, a tablet and a landscape window.
+const std::vector<std::pair<int, int>> kWindows{{1080, 1920}, {1536, 2048}, {1920, 1080}};
+
+// Where a label's letters stand on the screen, whatever the size of its rectangle.
+ScreenBox LettersBoxOf(const UI::Label& p_label) {
+    const Affine2 toScreen = p_label.GetComponent<UI::RectTransform>()->LocalToScreen();
+    const Platform::Rect letters = p_label.LettersRect();
+    const Vec2 a = toScreen.Apply(letters.min()), b = toScreen.Apply(letters.max());
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+void ExpectInsideWindow(const ScreenBox& p_box, int p_width, int p_height, const std::string& p_what) {
+    EXPECT_GE(p_box.xMin, 0.0f) << p_what;
+    EXPECT_GE(p_box.yMin, 0.0f) << p_what;
+    EXPECT_LE(p_box.xMax, static_cast<float>(p_width)) << p_what;
+    EXPECT_LE(p_box.yMax, static_cast<float>(p_height)) << p_what;
+}
+
+// The restart, undo and extra flask buttons of the game screen.
+std::vector<const Component*> ItemButtons() {
+    const UITopPanelController& panel = *OverlayGame::Canvas().topBarController;
+    return {panel.restartLevelButtonElement.get(), panel.undoLevelButtonElement.get(),
+            panel.newFlaksLevelButtonElement.get()};
+}
+
 void Draw(OverlayGame& p_game, int p_width, int p_height, const std::string& p_name) {
     DrawSoftwareFrame(p_game.app, p_width, p_height, p_name);
 }
@@ -52,7 +86,7 @@
 }  // namespace
 
 TEST(HintFrames, TheButtonStandsClearOfEverythingOnAPhoneATabletAndALandscapeWindow) {
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1080, 1920}, {1536, 2048}, {1920, 1080}}) {
+    for (const auto& [width, height] : kWindows) {
         SCOPED_TRACE(Format("{0}x{1}", width, height));
         OverlayGame game{width, height};
         OverlayGame::SeedProgress(12, 3, 0);
@@ -62,28 +96,26 @@
         ASSERT_TRUE(hint.buttonAnim->IsShown());
         const ScreenBox button = ScreenBoxOf(*hint.hintButton);
         const ScreenBox badge = ScreenBoxOf(*hint.badgeFace);
-        EXPECT_GE(button.xMin, 0.0f);
-        EXPECT_LE(button.yMax, static_cast<float>(height));
-        UITopPanelController& panel = *canvas.topBarController;
-        for (const Component* element : {static_cast<const Component*>(canvas.currentLevelTitleanim.get()),
-                                         static_cast<const Component*>(UISettingsPanel::Instance->gearButton.get()),
-                                         static_cast<const Component*>(panel.restartLevelButtonElement.get()),
-                                         static_cast<const Component*>(panel.undoLevelButtonElement.get()),
-                                         static_cast<const Component*>(panel.newFlaksLevelButtonElement.get()),
-                                         static_cast<const Component*>(hint.noticeLabel.get())}) {
+        ExpectInsideWindow(button, width, height, "hint button");
+        ExpectInsideWindow(badge, width, height, "hint badge");
+        std::vector<const Component*> neighbours = ItemButtons();
+        neighbours.push_back(canvas.currentLevelTitleanim.get());
+        neighbours.push_back(UISettingsPanel::Instance->gearButton.get());
+        neighbours.push_back(hint.noticeLabel.get());
+        for (const Component* element : neighbours) {
             EXPECT_FALSE(button.Overlaps(ScreenBoxOf(*element))) << element->name();
             EXPECT_FALSE(badge.Overlaps(ScreenBoxOf(*element))) << element->name();
         }
         const ScreenBox notice = ScreenBoxOf(*hint.noticeLabel);
-        for (const Component* element : {static_cast<const Component*>(panel.restartLevelButtonElement.get()),
-                                         static_cast<const Component*>(panel.undoLevelButtonElement.get()),
-                                         static_cast<const Component*>(panel.newFlaksLevelButtonElement.get())}) {
+        ExpectInsideWindow(notice, width, height, "notice");
+        for (const Component* element : ItemButtons()) {
             EXPECT_FALSE(notice.Overlaps(ScreenBoxOf(*element))) << "notice and " << element->name();
         }
         const Camera* camera = Camera::main();
+        ASSERT_FALSE(LevelController::Instance->levelFlasks.empty());
         for (const Handle<Flask>& flask : LevelController::Instance->levelFlasks) {
             const Vec3 top = camera->WorldToScreenPoint(flask->transform().TransformPoint({0.2f, 0.15f, 0}));
-            EXPECT_GT(badge.yMin, top.y) << "the button stands above every flask";
+            EXPECT_GT(std::min(button.yMin, badge.yMin), top.y) << "the button stands above every flask";
         }
     }
 }
@@ -103,12 +135,34 @@
     }
     {
         OverlayGame game{kWidth, kHeight};
-        OverlayGame::SeedProgress(4, 3, 0);
-        SeedStuckBoard(4);
-        game.Boot();
+        BootStuckLevel(game);
         game.app.AdvanceSeconds(0.5);  // the notice has faded in
         ASSERT_TRUE(UIHintController::Instance->NoticeShowing());
         Draw(game, kWidth, kHeight, "dead-end");
+    }
+}
+
+// The notice as the player reads it, not only its empty line: the rectangle and the letters of the
+// sentence are inside each window, and the rectangle is clear of every button around it.
+TEST(HintFrames, TheShownNoticeStandsClearOnAPhoneATabletAndALandscapeWindow) {
+    for (const auto& [width, height] : kWindows) {
+        SCOPED_TRACE(Format("{0}x{1}", width, height));
+        OverlayGame game{width, height};
+        BootStuckLevel(game);
+        game.app.AdvanceSeconds(1.0);  // the notice has faded in
+        UIHintController& hint = *UIHintController::Instance;
+        ASSERT_TRUE(hint.NoticeShowing());
+        const ScreenBox notice = ScreenBoxOf(*hint.noticeLabel);
+        const ScreenBox letters = LettersBoxOf(*hint.noticeLabel);
+        EXPECT_GT(letters.xMax, letters.xMin) << "the notice has text";
+        ExpectInsideWindow(notice, width, height, "notice");
+        ExpectInsideWindow(letters, width, height, "notice letters");
+        std::vector<const Component*> neighbours = ItemButtons();
+        neighbours.push_back(hint.hintButton.get());
+        neighbours.push_back(hint.badgeFace.get());
+        for (const Component* element : neighbours) {
+            EXPECT_FALSE(notice.Overlaps(ScreenBoxOf(*element))) << "notice and " << element->name();
+        }
     }
 }
 
@@ -116,16 +170,12 @@
 // them when they move: it is laid out from their rectangles, not from fixed distances.
 TEST(HintFrames, TheNoticeIsLaidOutBetweenTheTitlesLettersAndTheBadges) {
     OverlayGame game{1080, 1920};
-    OverlayGame::SeedProgress(4, 3, 0);
-    SeedStuckBoard(4);
-    game.Boot();
+    BootStuckLevel(game);
     game.app.AdvanceSeconds(1.0);  // the title and the buttons have come in
     UIHintController& hint = *UIHintController::Instance;
     ASSERT_TRUE(hint.NoticeShowing());
-    const UI::Label& title = *OverlayGame::Canvas().currentLevelTitleText;
-    auto lettersBottom = [&] {
-        return title.GetComponent<UI::RectTransform>()->LocalToScreen().Apply({0, title.LettersRect().yMin()}).y;
-    };
+    UI::Label& title = *OverlayGame::Canvas().currentLevelTitleText;
+    auto lettersBottom = [&] { return LettersBoxOf(title).yMin; };
     auto badgesTop = [&] {
         float top = 0;
         for (const auto& badge : hint.badgesBelow) top = std::max(top, ScreenBoxOf(*badge).yMax);
@@ -146,4 +196,11 @@
     hint.LayOutNotice();
     EXPECT_NEAR(noticeMiddle(), (lettersBottom() + badgesTop()) * 0.5f, 0.5f);
     EXPECT_LT(noticeMiddle(), before - 10.0f);
-}
+
+    // The title's letters shrink to half their size: the notice follows their new lower edge.
+    const float lettersBefore = lettersBottom();
+    title.SetFontSize(title.fontSize() * 0.5f);
+    ASSERT_GT(std::abs(lettersBottom() - lettersBefore), 2.0f);  // more than the tolerance could hide
+    hint.LayOutNotice();
+    EXPECT_NEAR(noticeMiddle(), (lettersBottom() + badgesTop()) * 0.5f, 0.5f);
+}
